Every start of the program pays for work that its run may never use. The password key is assembled before the command line is read, so a run that ends at start-up, such as --version or a faulty command line, assembles it for nothing. The profile search also keeps a list of the directories it looked in, although that list is printed only when console report lines are asked for. PRTG starts a new process for each sensor run, so this waste recurs each time. Please have both done only when needed, with output and exit codes unchanged.

The hot path here is not a loop but the stretch from process start to the measurement, because PRTG starts the program afresh for each sensor run and nothing carries over between processes. Two pieces of work on that stretch are done too eagerly. The lambda given to RunGuarded assigns state.key from AssemblePasswordKey before it calls Run, and Run always hands LocateProfile a vector to fill with the searched directories. Neither is probably expensive alone, and I have no timings, so I treat this as removing needless work, not as a large gain.

The key comes first. StartUp receives argc, argv, run, state.output and two streams, so it never sees state.key and cannot depend on it. When its outcome has ended, Run returns at once and the key is dropped unused. The earliest point where the key can matter is therefore just after that check, and I assemble it there. I keep it ahead of InstallCrashReport, the watchdog and the diagnosis, so whatever follows start-up still finds the key set, including a diagnosis that reads a profile.

I considered going further and assembling the key where a profile's password is first decoded. That would mean changing the single-system and multi-system runs, which take the key from the shared RunState, and it would gain nothing for a run that measures something. After start-up is the latest place that this function can choose by itself without asking what kind of run follows. Exceptions need no new handling either: Run is still called inside RunGuarded, so a throw from AssemblePasswordKey ends in the same kind of error document as today.

The list of directories is the second piece. Today searched is read in a single place, under the condition that the outcome has ended, profile_file is empty and run.keywords.console_report is set. The last of these is already known before the search begins, since start-up fills the keywords, and LocateProfile is documented to set only ProfileDir and ProfilePath in the run's texts. LocateProfile takes the vector as an optional pointer that defaults to null, so leaving it out is a supported call, and the search itself should behave the same without it.

I put that decision into a small helper, LocateProfileOfRun, instead of passing a conditional pointer from Run. With a conditional pointer the vector would still be declared for every run, and the console_report test would appear twice, once for collecting and once for printing. In the helper one test decides both, so they cannot drift apart. It also leaves Run with the same pattern that it uses after StartUp: call the step, and return if the outcome has ended.

Take --version as an example. At present AssemblePasswordKey runs, then StartUp prints the version and ends with exit code 0, and the key is discarded. With the new order StartUp ends the run first and the key is never assembled. For the other piece, take a sensor run without console report lines whose profile is missing from two directories. At present searched ends up holding two strings, the console_report test is false, and nothing is printed from them. Afterwards no list exists, and the same failed outcome is returned for its error document.

With console report lines asked for, the same missing profile must still print both directories, in the order of the search and before the error document. The helper prints them before it returns, so that order holds. A failure that leaves profile_file open, such as a refused location, must still print no directories, and the helper keeps that test. A deadline from --timeout is not moved, because it counts from started, which main takes before any of this.

Tests should pin down the visible behaviour: --version and a faulty command line keep their output and exit codes, a missing profile lists its directories only with console report lines, and a profile with an encrypted password still measures in both kinds of run. The last one guards against the key being assembled too late. The avoided work itself has no outward sign, so I would not try to assert it through timing.

@@ -50,11 +50,25 @@
 #endif
 }
 
+// Locates and opens the run's profile. The directories of the search are
+// collected only with console report lines, the one case that prints them:
+// a sensor run, which PRTG starts anew each time, does without the list.
+Outcome LocateProfileOfRun(RunTexts& run, OutputMode mode, FilePtr& profile_file) {
+  if (!run.keywords.console_report) return LocateProfile(run, mode, profile_file);
+  std::vector<std::string> searched;
+  Outcome outcome = LocateProfile(run, mode, profile_file, &searched);
+  if (outcome.ended() && !profile_file) PrintSearchedDirectories(searched, stdout);
+  return outcome;
+}
+
 Outcome Run(int argc, char** argv, RunState& state, Clock::time_point started) {
   RunTexts run;
   Outcome outcome =
       StartUp(argc, argv, run, state.output, stdout, IsTerminal(stderr) ? stderr : nullptr);
   if (outcome.ended()) return outcome;
+  // Start-up needs no key, so a run that ends there (--help, --version, a
+  // command-line fault) never assembles one; every later step finds it set.
+  state.key = AssemblePasswordKey();
   // From here on the library may be loaded and called.
   InstallCrashReport(state.output);
   // Watches from here to the end of the run, which is when it goes.
@@ -67,12 +81,8 @@
   if (run.diagnose) return RunDiagnosis(run, state, stdout);
   state.progress.Set(run.ProfileName.view(), "profile");
   FilePtr profile_file;
-  std::vector<std::string> searched;
-  outcome = LocateProfile(run, state.output.mode, profile_file, &searched);
-  if (outcome.ended()) {
-    if (!profile_file && run.keywords.console_report) PrintSearchedDirectories(searched, stdout);
-    return outcome;
-  }
+  outcome = LocateProfileOfRun(run, state.output.mode, profile_file);
+  if (outcome.ended()) return outcome;
   // From here on the run's texts stay as start-up and the location left them.
   const RunTexts& texts = run;
   return texts.MultiSystemRun ? RunMultiSystem(texts, state, std::move(profile_file), stdout)
@@ -94,11 +104,6 @@
     if (pipe) return RunMeasuringChild(*pipe);
   }
   RunState state;
-  Outcome outcome = RunGuarded(
-      [&] {
-        state.key = AssemblePasswordKey();
-        return Run(argc, argv, state, started);
-      },
-      state.output);
+  Outcome outcome = RunGuarded([&] { return Run(argc, argv, state, started); }, state.output);
   return EndRun(outcome, state.output, stdout, stderr);
 }
